The stale temporary file test uses fixed process numbers such as 17, 5 and 9 for "another process". In a container with few processes the test itself can run under one of these numbers. It then fails although the clean-up is right, or passes for the wrong reason. The result should not depend on the number the test process gets.

The whole-file test should also confirm that a staged file carries this process's number and survives this process's own clean-up, and that it is gone as soon as its writer is destroyed.

The stale-file test separates two groups of names. Names built from `own` use `::getpid()`, so they always belong to the running process. The names that stand for another process are literals: `a.tmp.17`, `b.json.tmp.17.4`, `.tmp.5`, `g.tmp.5.` and the directory `h.tmp.9`. Nothing guarantees that the test process is not itself number 17, 5 or 9. On a desktop that is unlikely, but in a fresh PID namespace small numbers are the normal case.

Take a test process with number 17. `own` is then `.tmp.17`, so `a.tmp.17` and `b.json.tmp.17.4` are this process's files. `removeStaleTemporaries` is documented to spare those, so it returns 0 where the test expects 2, and both `EXPECT_FALSE` checks fail as well. The clean-up does exactly what it promises, and the test still reports a defect.

Number 9 is the quieter case. The directory `h.tmp.9` is there to show that only files are removed. If the process is number 9, the directory is spared because of its number, whatever the clean-up does with directories, so the check proves nothing. The same can happen to `.tmp.5` and `g.tmp.5.` under number 5: these names should survive because they are malformed, not because they look like our own.

I derive the other number from our own, as `::getpid() + 1`. It can never equal ours, and its decimal text never begins with ours either, so a sloppy prefix comparison cannot blur the two groups. With process number 17 the stale names become `a.tmp.18` and `b.json.tmp.18.4`, the expected count of 2 holds, and the directory is `h.tmp.18`. A live process may happen to have that number, but this does not matter: the contract exempts only the calling process and says nothing about whether another one is running.

Other approaches are weaker. Skipping the test when the number is 17 would lose coverage in just the environment where the problem appears. A huge constant or 0 would avoid the collision, but it would bring in a value that is not an ordinary process number, and the clean-up might reasonably treat it differently. Forking a child to obtain a real foreign number is far more machinery than a string needs.

The malformed names should keep their shapes, because each one covers a separate rule: no number at all, a letter after the digits, nothing before the marker, and a trailing dot with no counter. Only the digits change, so each of these names except `e.tmp.` now carries the foreign number and has its malformation as the sole reason to survive. The present test also spells out the surviving names twice, once to create them and once to check them. Since all of them except `e.tmp.` are now computed, I keep them, apart from the directory, in one vector and the stale ones in another, so that the created and the checked names cannot drift apart. That needs the `<vector>` header.

The `own` names are also written by hand, so the test assumes that `WholeFile` really puts the process number where the clean-up looks for it. The staged block in the first test is the place to pin that down. The interface documents the name as `<path>.tmp.<pid>.<n>`, so while the file is staged I can count names containing our marker followed by a dot and expect 1. Then I run the clean-up, expect 0 removals, and expect the staged file to be still there. `temporaries` gets a second parameter for this, and its default value `.tmp.` leaves the existing calls counting what they count today.

The comment above the staged block says that the temporary file goes with the object, yet right after the block only the content of `state.json` is checked. I add a count of 0 directly after the closing brace, so that a leaking destructor is reported where it happens. The clean-up inside the block cannot mask such a leak, because the checks there require that it removes nothing. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "interfaces/support.h"
 #include "testlib/temp_dir.h"
@@ -16,11 +17,14 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Temporary files in the directory, whoever made them.
-int temporaries(const TempDir& dir) {
+// What the names of the temporary files of process pid have after the name of the file written.
+std::string processMark(pid_t pid) { return ".tmp." + std::to_string(pid); }
+
+// Temporary files in the directory with mark in their names; by default all, whoever made them.
+int temporaries(const TempDir& dir, const std::string& mark = ".tmp.") {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        n += entry.path().filename().string().find(".tmp.") != std::string::npos ? 1 : 0;
+        n += entry.path().filename().string().find(mark) != std::string::npos ? 1 : 0;
     }
     return n;
 }
@@ -42,7 +46,12 @@
         ASSERT_TRUE(file.stage("third\n", &error)) << error;
         EXPECT_EQ(dir.read("state.json"), "second\n");
         EXPECT_EQ(temporaries(dir), 1);
+        // Its name carries this process's number, so this process's own clean-up spares it.
+        EXPECT_EQ(temporaries(dir, processMark(::getpid()) + "."), 1);
+        EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+        EXPECT_EQ(temporaries(dir), 1);
     }
+    EXPECT_EQ(temporaries(dir), 0);
     EXPECT_EQ(dir.read("state.json"), "second\n");
 
     // A directory that is not there: refused at the open, with the reason, nothing written.
@@ -56,19 +65,27 @@
 
 TEST(WholeFileTest, OnlyTemporaryFilesOfOtherProcessesCountAsStale) {
     TempDir dir;
-    const std::string own = ".tmp." + std::to_string(::getpid());
-    for (const std::string& name : {std::string("a.tmp.17"), std::string("b.json.tmp.17.4"), "c" + own,
-                                    "d" + own + ".2", std::string("e.tmp."), std::string("f.tmp.1x"),
-                                    std::string(".tmp.5"), std::string("g.tmp.5.")}) {
+    // The other process's number is made from ours: a fixed one could be ours, as in a container.
+    const std::string own = processMark(::getpid());
+    const std::string other = processMark(::getpid() + 1);
+    const std::vector<std::string> stale = {"a" + other, "b.json" + other + ".4"};
+    // Our own files, then names that are not quite those of a temporary file.
+    const std::vector<std::string> kept = {"c" + own,         "d" + own + ".2", "e.tmp.",
+                                           "f" + other + "x", other,            "g" + other + "."};
+    for (const std::string& name : stale) {
         dir.write(name, "x");
     }
-    ::mkdir(dir.file("h.tmp.9").c_str(), 0755);  // only files are removed
+    for (const std::string& name : kept) {
+        dir.write(name, "x");
+    }
+    ASSERT_EQ(::mkdir(dir.file("h" + other).c_str(), 0755), 0);
     EXPECT_EQ(removeStaleTemporaries(dir.path()), 2);
-    EXPECT_FALSE(exists(dir.file("a.tmp.17")));
-    EXPECT_FALSE(exists(dir.file("b.json.tmp.17.4")));
-    for (const std::string& kept : {"c" + own, "d" + own + ".2", std::string("e.tmp."), std::string("f.tmp.1x"),
-                                    std::string(".tmp.5"), std::string("g.tmp.5."), std::string("h.tmp.9")}) {
-        EXPECT_TRUE(exists(dir.file(kept))) << kept;
+    EXPECT_TRUE(exists(dir.file("h" + other)));  // only files are removed
+    for (const std::string& name : stale) {
+        EXPECT_FALSE(exists(dir.file(name))) << name;
+    }
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(exists(dir.file(name))) << name;
     }
 }
 
